When a write step below a claimed folder fails partway, it leaves its debris behind. `WriteNewFile` leaves a truncated file after a write error. `NewFileRoot::Claim` leaves the parent folders it made when the last folder cannot be made. `MakeSubfolder` and `MakeFolder` leave a folder they could not verify. A second attempt then meets these leftovers and reports a taken name, or the user mistakes half a file for a good one. A step that fails should take back what it made itself, while leaving alone anything somebody else put there. Exceptions, their texts and successful results stay the same.

The steps here that create things below a claimed folder all refuse names that are taken, which makes leftovers from a failed step more costly than usual. The next attempt cannot overwrite them. It gets `EEXIST`, which `WriteNewFile` turns into `kNameTaken`, and the extraction code words that result as something of this name being there already. The user is then told about a conflict that an earlier failure of this same code produced.

The clearest case is `WriteNewFile`. After `openat` succeeds, the loop calls `write`, and when `n <= 0` it closes the descriptor and throws `FileError::WriteError()`. Nothing removes the name that `openat` created. The same holds when `close` reports a delayed failure. On a full disk this means a file with the right name and only the first part of its content.

Take a process whose file size limit is 4 bytes, with the signal for exceeding it ignored, and the content "0123456789". The first `write` stores 4 bytes, the loop goes on with 6 left, and the second `write` fails. Under the present lines the caller gets "Stream write error" and a 4-byte file stays in the folder, so a second call with the same name returns `kNameTaken`. Under the new lines the caller gets the same exception, the name is free again, and a second call with the limit lifted creates the whole file.

`Claim` has the same fault with folders. When `lstat` says `ENOENT`, it calls `MakeParentFolders`, which ignores what each `mkdir` returns, and then makes `path` itself. If that last `mkdir` fails with anything but `EEXIST`, the parents just created stay. The later checks can also fail after `path` has been made: `RefuseUnlessFolder` can throw, and `Claim` throws when `IsEmptyFolder` returns false.

As an example, take "out/pages/" followed by a name of 300 letters, where "out" does not exist and the file system allows 255 bytes per name. The first `lstat` stops at "out" with `ENOENT`, "out" and "out/pages" are made, and the last `mkdir` fails because the name is too long. Today both folders remain. A second run then fails already in the first `lstat`, with "Cannot open folder" where the first run said "Cannot create folder". With the new lines "out/pages" and then "out" are removed, and both runs report the same error.

For the folders I want one small guard object, `MadeFolders`, which records each folder right after it was made and removes them in its destructor unless `Keep` was called. The alternative is a cleanup call before every throw. `Claim` alone has several throws after the first `mkdir`, some of them inside `RefuseUnlessFolder`, and a later check could easily miss its call. The file already relies on destructors to close descriptors, so a guard fits its style.

The guard must know exactly what this step made. `MakeParentFolders` therefore has to look at the result of `mkdir` and record the folder only when the result is 0. Parents that existed before are never recorded. In the same way, `Claim` records `path` only when its own `mkdir` succeeded; after `EEXIST` the thing belongs to someone else and is only judged. Failures for parents are still not reported there, because they show when `path` itself is made, as the present comment says.

Removal goes from the last made folder to the first, because a parent can only go once its child is gone. It uses `unlinkat` with `AT_REMOVEDIR`, which removes empty folders and nothing else. If another process put a file into one of these folders meanwhile, the call fails and that folder stays, along with the folders above it. I ignore the result on purpose: the original error is what the user needs, and a failed cleanup should not replace it.

The same call serves `Claim` and the descriptor-based steps. `Claim` works with whole paths, so it passes `AT_FDCWD`. `MakeSubfolder` and `MakeFolder` pass the descriptor of the folder they already work in, so their cleanup is relative to that open folder like everything else they do. If a link now stands at the name, `AT_REMOVEDIR` refuses it, since a link is not a folder. In `MakeSubfolder` the practical case is `openat` failing because the process has run out of descriptors: the new folder is still there, empty, and now goes away again.

A file needs more care than a folder, because a plain `unlinkat` would remove whatever file has the name at that moment, full or not. So the new `NewFile` class remembers the device and inode of the file it was given and compares them with `fstatat` before removing. `IdOf` already computes such a pair for folders, and it works equally for a file, so its comment should say so. If the identity cannot be read, the file stays.

The identity has to be read before `close`, since a failed `close` leaves no descriptor to ask. Reading it right after the file is opened costs one `fstat` for each file, also when all goes well. I accept that, because opening, writing and closing the file probably cost far more. The alternative is to leave the file behind after a failed `close`, and delayed write errors are exactly when the content is in doubt.

The write loop moves into `NewFile::Write` with its rules intact: it continues after a short write, retries after `EINTR`, and treats zero bytes as an error so it cannot spin. `NewFile::Close` clears `fd_` before it looks at the result, so the destructor does not close the same descriptor number a second time. Only a successful `Close` marks the file as complete. An empty `bytes` skips the loop and still creates an empty file.

Nothing changes for callers when a step succeeds, because `Keep` runs just before the return and the identity from `MakeFolder` is set as before. `kNameTaken` is returned before a guard exists, so an existing file or folder is not touched. The exceptions and their texts are the present ones too. The scope is one step: folders made by earlier successful `MakeFolder` calls remain when a later `WriteNewFile` fails, since those steps completed and other files may already depend on them.

Tests should pin down the two examples: after the size-limited write the name is absent and a new write succeeds, and after the overlong claim "out" is gone. A variant where "out" existed beforehand should keep "out" and lose only "out/pages". For `MakeSubfolder`, lowering the descriptor limit so that `openat` fails should leave the root empty. Finally, a `WriteNewFile` onto an existing name should return `kNameTaken` with the old content intact.

@@ -1,5 +1,6 @@
 // New files below a folder on POSIX systems: every step is relative to an
 // open folder descriptor (mkdirat, openat with O_NOFOLLOW, O_CREAT|O_EXCL).
+// A step that fails takes back what it made itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/new_files.h"
 
@@ -35,23 +38,53 @@
 
 namespace {
 
-// Device and inode together identify a folder, so Enter can tell the folder it made from another
-// one put in its place under the same name.
+// Device and inode together identify a folder or a file, so Enter can tell the folder it made from
+// another one put in its place under the same name, and NewFile does the same for its file.
 FolderId IdOf(const struct stat& st) {
   return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
-// The folder's own entry, never a final "/" (with which lstat and open would
-// follow a link).
-// Makes the folders above `path` that do not exist, outermost first; one
-// that cannot be made shows when `path` itself is made.
-void MakeParentFolders(const NativePath& path) {
+// The folders one step has made. Unless the step reaches Keep, the destructor takes them away
+// again, the last made first, so a step that throws leaves no empty folder of its own behind.
+// A folder that something was put into meanwhile stays: only an empty one can be removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The results are ignored: the error that ended the step is the one to report.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      unlinkat(folder->parent_fd, folder->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // `name` is relative to `parent_fd`, which must stay open as long as this object lives; with
+  // AT_FDCWD it is a whole path.
+  void Add(int parent_fd, const NativePath& name) { folders_.push_back({parent_fd, name}); }
+
+  // The step has succeeded: what it made stays.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    int parent_fd;
+    NativePath name;
+  };
+  std::vector<Folder> folders_;
+};
+
+// Makes the folders above `path` that do not exist, outermost first, and
+// adds them to `made`; one that cannot be made shows when `path` itself is
+// made.
+void MakeParentFolders(const NativePath& path, MadeFolders& made) {
   for (size_t i = 1; i < path.size(); ++i) {
-    // Skips the first byte and repeated separators. The result of mkdir is ignored, so folders
-    // that already exist pass. Example: "/a/b/c" tries "/a", then "/a/b".
-    if (path[i] == '/' && path[i - 1] != '/') mkdir(path.substr(0, i).c_str(), 0777);
+    // Skips the first byte and repeated separators. Example: "/a/b/c" tries "/a", then "/a/b".
+    if (path[i] != '/' || path[i - 1] == '/') continue;
+    const NativePath parent = path.substr(0, i);
+    // A failure is passed over, so folders that already exist pass; they are not ours to remove.
+    if (mkdir(parent.c_str(), 0777) == 0) made.Add(AT_FDCWD, parent);
   }
 }
 
@@ -83,6 +116,64 @@
   return empty;
 }
 
+// A file just created as `name` in the folder `folder_fd`, open for writing as `fd`, which this
+// object owns. Unless Close succeeds, the destructor takes the file away again, so that no
+// half-written file is left. `folder_fd` and `name` are borrowed.
+class NewFile {
+ public:
+  NewFile(int folder_fd, const NativePath& name, int fd) : folder_fd_(folder_fd), name_(name), fd_(fd) {
+    // Read now, because a failed close leaves no descriptor to ask.
+    struct stat st {};
+    if (fstat(fd_, &st) == 0) id_ = IdOf(st);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!complete_) Remove();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when not all of `bytes` could be written.
+  bool Write(std::string_view bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    // write may store fewer bytes than asked. The loop goes on from where it stopped and retries
+    // after EINTR.
+    while (left > 0) {
+      const ssize_t n = write(fd_, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as an error, so the loop cannot spin forever.
+      if (n <= 0) return false;
+      data += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // close can report a delayed write failure, so the file is complete only when it succeeds. The
+  // descriptor is given up either way and not closed again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    complete_ = close(fd) == 0;
+    return complete_;
+  }
+
+ private:
+  // Only the file made here goes, not another one that has taken its name since.
+  void Remove() {
+    struct stat st {};
+    if (id_ && fstatat(folder_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) == *id_)
+      unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  int folder_fd_;
+  const NativePath& name_;
+  int fd_;
+  std::optional<FolderId> id_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // Paths here are UTF-8 (the file system's text), as messages are.
@@ -97,14 +188,20 @@
 // Accepts only a folder that is empty or newly made. The check is done twice: by name with lstat,
 // then through the open descriptor.
 NewFileRoot NewFileRoot::Claim(const NativePath& given) {
+  // The folder's own entry, never a final "/" (with which lstat and open would
+  // follow a link).
   const NativePath path = WithoutFinalSeparator(given);
+  MadeFolders made;
   struct stat st {};
   // A missing folder is made together with its parents; any other lstat failure stops here.
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) throw FileError("Cannot open folder " + MessagePath(path) + ": " + SystemText(errno));
-    MakeParentFolders(path);
-    // EEXIST: something appeared meanwhile; it is judged below like any existing thing.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    MakeParentFolders(path, made);
+    // EEXIST: something appeared meanwhile; it is judged below like any existing thing and is not
+    // ours to take back.
+    if (mkdir(path.c_str(), 0777) == 0)
+      made.Add(AT_FDCWD, path);
+    else if (errno != EEXIST)
       throw FileError("Cannot create folder " + MessagePath(path) + ": " + SystemText(errno));
     if (lstat(path.c_str(), &st) != 0)
       throw FileError("Cannot open folder " + MessagePath(path) + ": " + SystemText(errno));
@@ -124,6 +221,7 @@
   if (fstat(handle->fd, &st) != 0) throw FileError("Cannot open folder " + MessagePath(path));
   RefuseUnlessFolder(path, st);
   if (!IsEmptyFolder(handle->fd)) throw FolderRefused(MessagePath(path), "is a folder that is not empty");
+  made.Keep();
   return NewFileRoot(path, std::move(handle));
 }
 
@@ -132,6 +230,9 @@
   // mkdirat fails on any existing name, so the subfolder is newly made.
   if (mkdirat(handle_->fd, name.c_str(), 0777) != 0)
     throw FileError("Cannot create folder " + MessagePath(path) + ": " + SystemText(errno));
+  // Taken back when it cannot be held below.
+  MadeFolders made;
+  made.Add(handle_->fd, name);
   auto handle = std::make_unique<Handle>();
   handle->fd = openat(handle_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
@@ -139,6 +240,7 @@
   // be an empty folder. Anything else is reported as swapped after mkdirat.
   if (handle->fd < 0 || fstat(handle->fd, &st) != 0 || !S_ISDIR(st.st_mode) || !IsEmptyFolder(handle->fd))
     throw FileError("Cannot create folder " + MessagePath(path) + ": replaced while it was made");
+  made.Keep();
   return NewFileRoot(path, std::move(handle));
 }
 
@@ -157,11 +259,15 @@
     throw FileError("Cannot create folder " + MessagePath(JoinPath(path_, name)) + ": " + SystemText(errno));
   }
   struct stat st {};
+  // Taken back when its id cannot be read.
+  MadeFolders made;
+  made.Add(state_->fd, name);
   // The id is read without following links. Enter compares against it, so a folder replaced
   // between MakeFolder and Enter is not entered.
   if (fstatat(state_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
     throw FileError("Cannot create folder " + MessagePath(JoinPath(path_, name)) + ": replaced while it was made");
   id = IdOf(st);
+  made.Keep();
   return Creation::kCreated;
 }
 
@@ -196,23 +302,9 @@
     if (errno == EEXIST) return Creation::kNameTaken;
     throw FileError::CannotCreate(MessagePath(JoinPath(path_, name)));
   }
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  // write may store fewer bytes than asked. The loop goes on from where it stopped and retries
-  // after EINTR.
-  while (left > 0) {
-    const ssize_t n = write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as an error, so the loop cannot spin forever.
-    if (n <= 0) {
-      close(fd);
-      throw FileError::WriteError();
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  // close can report a delayed write failure, so its result is checked.
-  if (close(fd) != 0) throw FileError::WriteError();
+  // On a failure `file` closes the descriptor and takes the unfinished file away.
+  NewFile file(state_->fd, name, fd);
+  if (!file.Write(bytes) || !file.Close()) throw FileError::WriteError();
   return Creation::kCreated;
 }
 
